While a take runs or is paused, the hot keys note silences and bookmarks at once, and a wrong press cannot be corrected. A mistaken "1" adds its silence to the finished sound and shifts the bookmarks set after it, so the user must live with it or record again. Pressing "Z" during a take should take back the latest note, newest first: an end moved by "N" returns to the bookmark's start, a bookmark disappears, and a silence disappears together with its share of the silence total. With nothing left to take back, "Z" does nothing. The other hot keys keep working as they do.

Form_KeyDown acts only in CaptureState 2 or 3 and turns a key press into data straight away. A digit pushes an entry onto SilenceInserts and adds its length to InsertedSilenceSamples, 66 pushes a bookmark, and 78 moves the end of the newest bookmark. None of these branches removes anything, so a wrong press stays in the take. A second press only adds another entry or, with 78, moves the end further.

A mistaken silence does more harm than one extra entry. Bookmarks are stored as position plus InsertedSilenceSamples, so every bookmark noted afterwards already includes the unwanted length. Taking a silence back therefore has to reduce the total as well as drop the entry, or the next bookmark would still land too late. The amount must be exactly what was added, and that is why the rounding moves into SilenceSamples, which both directions call with the same Seconds and RecordRate.

The main question is what "latest" means, because silences and bookmarks live in two separate vectors that carry no common order. The obvious answer is a journal of key presses as a new member of the model. That would change the class declaration and add state that has to be cleared whenever a new take begins. I would rather avoid it if the existing values already hold the order, and they do.

The newest silence ends, in the finished sound, at its Position plus the present InsertedSilenceSamples. A bookmark noted after it has a take position at least as large and includes the whole total, so its From is at or past that end. A bookmark noted before it has a position no larger and lacks this silence's samples, so its From lies before that end. The same reasoning holds for a To written by "N". Capture positions do not go backwards within a take, so one comparison against silenceEnd decides which note is newer.

This also works when two keys are pressed at one position, which is common because position advances only in whole halves. Suppose "B" and then "1" are pressed at 8820, with a one second silence at 44100. The bookmark is at 8820 and silenceEnd is 52920, so the silence counts as newer. In the opposite order the bookmark gets From 52920, which equals silenceEnd, so the bookmark counts as newer. The comparison therefore has to be "at or past", not "past". It also depends on a silence being longer than zero samples, which the seconds > 0 check and the settings' minimum of 0.1 seconds ensure at any ordinary rate.

Here is a full sequence at 44100. "1" with one second at position 8820 makes the total 44100. "B" at 17640 stores 61740 for both ends, and "N" at 26460 moves To to 70560. Today a press of "Z", code 90, matches no branch, so all of these values stay. With the new branch the first "Z" finds To 70560 beyond From and past silenceEnd 52920, and sets To back to 61740. The second removes the bookmark, the third removes the silence and brings the total to 0, and a fourth finds both vectors empty and changes nothing.

Stretching by "N" deserves its own step, because it is a separate press and can be just as mistaken. The earlier end is not kept anywhere, so after several presses of "N" one "Z" returns the end to From, not to the previous end. I accept that, since "N" can simply be pressed again at the right place. Treating the stretch first has a useful side effect: when the silence itself is removed, no remaining bookmark has an end that counts its samples, so no stored bookmark needs shifting.

The mixed case shows why that matters. Take "B" at 8820, "1" at 17640 and "N" at 26460, which gives From 8820 and To 70560, with silenceEnd at 61740. If the silence went first, To would still contain 44100 samples that no longer exist. In the new order the first "Z" sets To to 8820, the second removes the silence, and the third removes the bookmark. Each step leaves values that are consistent with a take in which the later presses never happened.

I choose "Z" because it is a plain letter like "B" and "N", whose codes already reach this function, and because it suggests undo. Backspace would also read well, but the key codes here follow Windows, and a non-printing key may well need its own translation in the window. The window passes its key code to Form_KeyDown, and it still has to be checked that it forwards 90 just as it does 66 and 78.

The new key needs no option of its own. It acts only on notes that another hot key has made, so a user who has every hot key switched off sees no difference. The check for CaptureState at the top applies to it as well, so "Z" after the take has ended leaves the notes alone. In a paused take it works, which matters because a pause is when the user has time to notice the mistake.

The two helper functions sit in an unnamed namespace and take the model by reference, since the vectors and the total are public members. The letter codes get names at the same time, because a third bare number in that chain of conditions would be hard to read. The conditions on 66 and 78 keep their values and their option checks, so what those presses do does not change, and neither does the rounding of a silence's length.

Tests should pin down the order above all: the "1", "B", "N" sequence with four presses of "Z", the two orders of "1" and "B" at one position, and the mixed case where "N" follows a later silence. They should check InsertedSilenceSamples after each step, and that a new "B" after a withdrawn silence stores the bare position again. A length that needs rounding is worth one case, to show that the total returns to exactly 0. Presses with nothing noted, and presses outside a take, should change nothing.

@@ -13,6 +13,49 @@
 #include "platform/ui/Timers.h"
 
 namespace editor::recording {
+
+namespace {
+
+// The hot keys that are letters: "B" adds a bookmark, "N" moves its end, "Z" takes back.
+constexpr int32_t kKeyAddBookmark = 66;
+constexpr int32_t kKeyMoveBookmarkEnd = 78;
+constexpr int32_t kKeyTakeBack = 90;
+
+// The length of a hot-key silence in samples. Noting a silence and taking it back both use this,
+// so the running total returns to exactly what it was.
+int64_t SilenceSamples(float seconds, int32_t rate) {
+  return static_cast<int64_t>(std::nearbyint(static_cast<double>(seconds) * rate));
+}
+
+// Takes back the newest bookmark, or first the move of its end, when that is newer than the
+// silence ending at SilenceEnd. True when it did.
+bool TakeBackBookmark(RecdDx9Model& model, int64_t silenceEnd) {
+  if (model.HotBookmarks.empty()) return false;
+  HotBookmark& newest = model.HotBookmarks.back();
+  if (newest.To > newest.From && newest.To >= silenceEnd) {
+    // The ends set by earlier presses are not kept, so the bookmark is one place again.
+    newest.To = newest.From;
+    return true;
+  }
+  if (newest.From < silenceEnd) return false;
+  model.HotBookmarks.pop_back();
+  return true;
+}
+
+// Takes back what the hot keys noted last. The stored places tell the order: a bookmark place
+// noted after the newest silence counts that silence and lies at or past its end in the finished
+// sound, one noted before it lies before that end.
+void TakeBackLatest(RecdDx9Model& model) {
+  const bool hasSilence = !model.SilenceInserts.empty();
+  const int64_t silenceEnd =
+      hasSilence ? model.SilenceInserts.back().Position + model.InsertedSilenceSamples : 0;
+  if (TakeBackBookmark(model, silenceEnd) || !hasSilence) return;
+  // No bookmark place counts this silence any more, so the bookmarks stay as they are.
+  model.InsertedSilenceSamples -= SilenceSamples(model.SilenceInserts.back().Seconds, model.RecordRate);
+  model.SilenceInserts.pop_back();
+}
+
+}  // namespace
 
 void RecdDx9Model::CaptureTimerTick() {
   // The timer rests during the poll, so a poll held up by a message box is not entered a second
@@ -181,6 +224,8 @@
   }
 }
 
+// Hot keys of a running or paused take: digits note silences, "B" and "N" set bookmarks, and "Z"
+// takes these notes back one by one, the newest first.
 void RecdDx9Model::Form_KeyDown(int32_t keyCode) {
   if (CaptureState != 2 && CaptureState != 3) return;
   const int64_t position = KeyPosition();
@@ -196,15 +241,18 @@
       // The insert keeps the position in recorded samples, without the silence added earlier. The
       // running total grows by rate times seconds, so 2.5 seconds at 44100 add 110250.
       SilenceInserts.push_back({position, seconds});
-      InsertedSilenceSamples += static_cast<int64_t>(std::nearbyint(static_cast<double>(seconds) * RecordRate));
+      InsertedSilenceSamples += SilenceSamples(seconds, RecordRate);
     }
-  } else if (keyCode == 66 && Options.HotBkMrkB) {
+  } else if (keyCode == kKeyAddBookmark && Options.HotBkMrkB) {
     // Bookmarks include the silence inserted so far, so they count in the finished sound. Both
     // ends start at one place.
     HotBookmarks.push_back({position + InsertedSilenceSamples, position + InsertedSilenceSamples});
-  } else if (keyCode == 78 && Options.HotBkMrkB && Options.HotBkMrkN && !HotBookmarks.empty()) {
+  } else if (keyCode == kKeyMoveBookmarkEnd && Options.HotBkMrkB && Options.HotBkMrkN && !HotBookmarks.empty()) {
     // Moves the end of the latest bookmark; pressing the key again moves it further.
     HotBookmarks.back().To = position + InsertedSilenceSamples;
+  } else if (keyCode == kKeyTakeBack) {
+    // Needs no option: without a note from another hot key there is nothing to take back.
+    TakeBackLatest(*this);
   }
 }
 
